When the system refuses memory for a new picture, allocation gives up and returns nullptr, even while the pool still holds released blocks that nobody is using. A slide can then fail to appear for want of memory that we are hoarding ourselves. Allocation of small and large pictures should give up pooled memory, no more than it needs, before it reports failure.

AllocatePixels has two sources of new memory, and both give up at the first refusal. A picture below kLargePixelBlock comes from operator new with std::nothrow, and a null result goes straight into the returned Pixels. A larger one comes from MapBlock when no pooled block is reused, and a null result returns nullptr at once. Neither path considers that the pool may still hold mapped blocks. Those blocks count against an address space limit, and under strict overcommit against the commit limit too, so our own reserve can be the reason for the refusal.

The pool search does not cover this. It is skipped entirely when hugePages is set, and the filter and the store both pass such a flag, so a pool full of suitable blocks does nothing for those requests. Without the flag, the search helps only if a single block is large enough; several smaller ones may add up to the missing memory but cannot serve the request. Handing a pooled block to a hugePages request is not an answer either, because the header promises new memory there, and small pages already in memory would stay small.

So I unmap pooled blocks and ask the system again. EmptyPixelPool would do it in one call, but it discards the whole reserve when one block might suffice, and the next pictures would then pay for fresh pages. I prefer to give back one block at a time, the oldest first, and to retry after each. The loop ends when the allocation succeeds or the pool is empty. The block is taken out under poolMutex, but munmap runs after the lock is released, so a decoding thread that releases a picture does not wait for it.

Suppose the pool holds three blocks of 32 MiB and a hugePages request for another 32 MiB is refused. Today the caller gets nullptr and the three blocks stay pooled. With the retry, the oldest block goes back first, and if that is enough, the caller gets its picture and two blocks remain. A picture of 300 by 200 pixels needs 240000 bytes, which is below the 1 MiB threshold, so it takes the operator new path and gets the same treatment. A count of 0 still allocates one element.

The visible cost is that a request that can never succeed now empties the pool before it returns nullptr. A count above the overflow check still returns before the pool is touched. A test can pin this down: with one released 4 MiB block pooled, a request for SIZE_MAX / 8 pixels passes that check but exceeds any address space, so it should return nullptr and leave PooledPixelBlocks at 0, where today it stays at 1. A second test could lower the address space limit so that the request fits only once a pooled block is gone, and expect a usable picture.

@@ -35,6 +35,22 @@
   std::size_t total = 0;
   for (const Block& b : Pool()) total += b.bytes;
   return total;
+}
+
+// Gives the oldest pooled block back to the system, for an allocation that the
+// system refused; false when the pool holds none. One at a time, so that the
+// pool loses no more than the allocation needs.
+bool UnmapOldestPooled() {
+  Block oldest{nullptr, 0};
+  {
+    std::lock_guard lock(poolMutex);
+    auto& pool = Pool();
+    if (pool.empty()) return false;
+    oldest = pool.front();
+    pool.erase(pool.begin());
+  }
+  ::munmap(oldest.address, oldest.bytes);
+  return true;
 }
 
 // A block of bytes (a multiple of kHugePage) aligned to a huge page, so that
@@ -84,8 +100,13 @@
 Pixels AllocatePixels(std::size_t count, bool hugePages) {
   if (count > SIZE_MAX / 4 - kHugePage) return nullptr;
   const std::size_t needed = count * 4;
-  if (needed < kLargePixelBlock)
-    return Pixels(new (std::nothrow) std::uint32_t[count > 0 ? count : 1], PixelsRelease{0});
+  if (needed < kLargePixelBlock) {
+    std::uint32_t* small = nullptr;
+    do {
+      small = new (std::nothrow) std::uint32_t[count > 0 ? count : 1];
+    } while (!small && UnmapOldestPooled());
+    return Pixels(small, PixelsRelease{0});
+  }
   const std::size_t bytes = (needed + kHugePage - 1) / kHugePage * kHugePage;
   Block reused{nullptr, 0};
   if (!hugePages) {
@@ -108,7 +129,12 @@
       ::munmap(static_cast<char*>(reused.address) + bytes, reused.bytes - bytes);
     return Pixels(static_cast<std::uint32_t*>(reused.address), PixelsRelease{bytes});
   }
-  void* block = MapBlock(bytes);
+  // Memory runs out only once the pool has none left to give back: its blocks
+  // may be too small for this picture, or passed over for huge pages.
+  void* block = nullptr;
+  do {
+    block = MapBlock(bytes);
+  } while (!block && UnmapOldestPooled());
   if (!block) return nullptr;
   // A block asked for in huge pages is new memory, advised before any page
   // of it is in memory: a pooled block's small pages would stay small.
